On 64-bit ARM machines the whole-table scans, LargestBE32 and SumBE32, always take the scalar loops, because only x86-64 has a vector path. A scan reads thousands of movies with thousands of entries each, so ARM hosts should get vector speed too. On little-endian 64-bit ARM builds with NEON, please use it for both scans, with the same results as today and no change for x86-64.

The only vector path is behind `__x86_64__`. That test defines `QUILLAR_TABLE_AVX2`, and both public functions try their AVX2 version only when it is defined and `HasAvx2()` returns true. On a 64-bit ARM build the macro is missing, so `LargestBE32` and `SumBE32` go straight to `detail::LargestBE32Scalar` and `detail::SumBE32Scalar`. The answers are right, but the processor's vector unit is used only if the compiler happens to vectorise those loops. The MP4 reader calls these functions to check sizes and chunk offsets against the file size and to add up a track's bytes, so the work recurs for each movie.

I add NEON as a second branch of the same preprocessor choice. A run-time check like `HasAvx2()` is unnecessary here: when the compiler defines `__ARM_NEON`, it is already free to emit NEON instructions anywhere in the build. I also require `__AARCH64EL__`, because the byte reversal in `LoadSwapped` is right only on a little-endian target, and because `vmaxvq_u32` and `vaddvq_u64` exist only on 64-bit ARM. Big-endian ARM and 32-bit ARM therefore keep the scalar loops. I leave the `detail` functions alone, since the tests use them as the reference to compare against.

Each NEON step takes eight words in two 16-byte loads, and a scalar loop finishes the remainder. The maximum has to be unsigned, so `vmaxq_u32` is the right operation: an entry of 0x80000000 must beat 1. For the sum, `vpadalq_u32` adds neighbouring 32-bit lanes into 64-bit accumulators, so no carry is lost. With eight entries of 0xFFFFFFFF, each of the two accumulators reaches 17179869180 and the total is 34359738360, the same total that 64-bit scalar addition gives.

Take nine entries holding 1 to 9. On ARM today the scalar functions return 9 for the largest and 45 for the sum. With NEON, the vector step covers 1 to 8 and yields 8 and 36, then the tail loop reads the ninth entry and brings the results to 9 and 45. With fewer than eight entries the vector loop does not run, the accumulator stays zero and the tail decides everything, so an empty run still gives 0. The load has no alignment requirement, which matters because the tables start at arbitrary offsets in a byte buffer.

The opening comment has to name the new path and speak of all paths instead of both. The scalar `return` after the `#endif` is never reached on a NEON build, but x86-64 processors without AVX2 still need it. The existing tests already compare the public functions with the scalar ones and sum forty entries of 0xFFFFFFFF; they have to run on an ARM machine to exercise this branch. The counts that matter most there are 0, 7, 8, 9 and 16, with entries whose four bytes differ, so that a wrong byte order shows up.

@@ -1,7 +1,7 @@
 /*
  * Finds the largest value and the sum of a run of big-endian 32-bit words. It uses AVX2 on x86-64
- * processors that report it and four-way unrolled scalar loops otherwise. Both paths give the same
- * result, and an empty run gives 0.
+ * processors that report it, NEON on little-endian 64-bit ARM, and four-way unrolled scalar loops
+ * otherwise. All paths give the same result, and an empty run gives 0.
  */
 #include "mp4/TableScan.h"
 
@@ -12,6 +12,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUILLAR_TABLE_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLAR_TABLE_NEON 1
 #endif
 
 namespace quillar {
@@ -94,6 +97,34 @@
     }();
     return has;
 }
+#elif defined(QUILLAR_TABLE_NEON)
+uint32x4_t LoadSwapped(const uint8_t* p) {
+    // Four big-endian words in native order; the load needs no alignment.
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+uint32_t LargestNeon(const uint8_t* p, uint64_t count) {
+    uint32x4_t m = vdupq_n_u32(0);
+    uint64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        m = vmaxq_u32(m, vmaxq_u32(LoadSwapped(p + 4 * i), LoadSwapped(p + 4 * i + 16)));
+    uint32_t largest = vmaxvq_u32(m);
+    for (; i < count; ++i) largest = std::max(largest, LoadBE32(p + 4 * i));
+    return largest;
+}
+
+uint64_t SumNeon(const uint8_t* p, uint64_t count) {
+    uint64x2_t s = vdupq_n_u64(0);
+    uint64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Adds neighbouring words pairwise into the 64-bit lanes, so no carry is lost.
+        s = vpadalq_u32(s, LoadSwapped(p + 4 * i));
+        s = vpadalq_u32(s, LoadSwapped(p + 4 * i + 16));
+    }
+    uint64_t sum = vaddvq_u64(s);
+    for (; i < count; ++i) sum += LoadBE32(p + 4 * i);
+    return sum;
+}
 #endif
 
 }  // namespace
@@ -103,6 +134,8 @@
     // The target attribute compiles only these functions for AVX2, so they must be reached only
     // after this check.
     if (HasAvx2()) return LargestAvx2(p, count);
+#elif defined(QUILLAR_TABLE_NEON)
+    return LargestNeon(p, count);
 #endif
     return detail::LargestBE32Scalar(p, count);
 }
@@ -110,6 +143,8 @@
 uint64_t SumBE32(const uint8_t* p, uint64_t count) {
 #if defined(QUILLAR_TABLE_AVX2)
     if (HasAvx2()) return SumAvx2(p, count);
+#elif defined(QUILLAR_TABLE_NEON)
+    return SumNeon(p, count);
 #endif
     return detail::SumBE32Scalar(p, count);
 }
